Painting one picture into a bad rectangle can ruin a whole drawing. `paintBitmap` skips a rectangle only when its stored width or height is exactly zero. A side too small to separate the edges, or a coordinate that is not finite, still reaches cairo as an impossible scale or place. The context then stays in error, and the window or desktop being drawn is lost.

Such a picture should leave the context usable. Where the scale comes to zero, treat it like an empty rectangle and return true. Where the rectangle is not finite, leave the picture out and return false. `prepareScaled` should make nothing in either case.

`paintBitmap` starts with one guard: it returns true when the picture has no pixels or when `device.isEmpty()` holds. `Rect::isEmpty` compares the stored sides with zero, whereas the painting code uses `device.width()` and `device.height()`, which are computed as the maximum edge minus the minimum edge. The two can disagree, and nothing between the guard and `cairo_scale` in `paintScaled` clearly reconciles them.

Take a 16 x 16 picture painted at `Rect(1000, 20, 1e-14, 32)`. The stored width is not zero, so the guard lets it through. But 1000 + 1e-14 rounds back to 1000 in a double, so `device.width()` is 0. `placementOf` sees only finite numbers and returns a placement of width 0. A scaling of that width is probably not kept, so the picture is painted afresh, and `paintScaled` calls `cairo_scale` with 0 and 2. Cairo rejects that as an invalid matrix.

The rejection matters more than the missing sliver. An error on a cairo context is sticky: `cairo_restore` does not clear it, and every later call on that context does nothing. The desktop and window renderers both end with `finishDrawing`, which gives no picture when cairo failed along the way. So one invisible picture costs the entire image, and nothing points back to the call that caused it.

Rectangles that are not finite take the same path. `placementOf` returns `std::nullopt` for them, but its own comment says that this means painting afresh, so the check only steers them away from the kept scalings and into the caller's context. NaN sides are subtler still. With `Rect(10, 10, NaN, 32)`, `std::min` and `std::max` both return their first argument when the second is NaN, so `minX()` and `maxX()` are both 10 and `width()` is 0. The existing finiteness check does not notice, because it never looks at `size.width`.

I want the decision made once, before cairo is touched, and shared by `paintBitmap` and `prepareScaled`, which today repeat the same incomplete guard. A function `showingIn` answers with one of three values: the rectangle shows something, it shows nothing, or it is nowhere. Two outcomes are not enough, because the return value of `paintBitmap` should differ. A rectangle with no extent is in effect empty, so true is right, as for an empty rectangle today. A rectangle without a finite place means the picture was left out, and false already tells callers that.

The alternative is to check `cairo_status` after painting. That finds the error too late, since a context cannot be taken out of the error state. Painting into a temporary surface first would contain the failure, but it would cost every ordinary picture an extra surface just to catch a condition that a few comparisons reveal. Changing `Rect::isEmpty` is not right either: it belongs to the geometry shared by the whole platform, and this problem concerns what cairo accepts.

For the zero case I test the product of the two scale factors rather than each factor. As far as I know, cairo tests the product too, and two tiny factors can underflow to zero when multiplied although neither is zero. At origin 0 with both sides 1e-200, each factor for the 16 x 16 picture is 6.25e-202, and their product is 0. So that `showingIn` and `paintScaled` cannot drift apart, both take the factors from a small helper, `scaleTo`, which does the same two divisions that `paintScaled` does now.

For finiteness, `showingIn` looks at the computed edges and sides as well as the stored sides. The computed values catch infinite origins and sums that overflow, and the stored sides catch NaN. With that settled up front, `placementOf` no longer needs its own check or an optional result. It returns the pair directly, and its comment now states that the rectangle must be finite. The check for an empty picture or rectangle stays first, so those cases still return true, and it also keeps the divisions away from a picture without pixels.

With these lines, `Rect(1000, 20, 1e-14, 32)` gives factors 0 and 2, so `paintBitmap` returns true without calling cairo. `Rect(10, 10, NaN, 32)` returns false, also without calling cairo. An ordinary `Rect(10, 10, 32, 32)` gives factors 2 and 2 and goes on to the same placement as before. The one change a caller can notice in the result is false instead of true for a rectangle that is not finite. The status tray stores that result, and its rectangle is probably always finite.

A test should paint into a small surface with both bad rectangles, expect true and false respectively, and check that `cairo_status` is still success. It should then paint a normal picture with the same context and find its pixels, since that is what is lost today. Cases for an infinite origin and for the underflowing product belong there too. For `prepareScaled`, `scalingsMade()` should stay unchanged after each bad rectangle.

@@ -191,11 +191,17 @@
 
 namespace {
 
+// The factors that scale `image`, which has pixels, to `width` × `height`.
+Size scaleTo(const Bitmap& image, double width, double height) {
+    return Size{width / image.pixelsWide(), height / image.pixelsHigh()};
+}
+
 // Paints `source`, the surface of `image`, scaled to `width` × `height` from where `cr` stands: the
 // same for a picture painted afresh and for one kept scaled.
 void paintScaled(cairo_t* cr, cairo_surface_t* source, const Bitmap& image, double width, double height,
                  cairo_filter_t filter) {
-    cairo_scale(cr, width / image.pixelsWide(), height / image.pixelsHigh());
+    const Size scale = scaleTo(image, width, height);
+    cairo_scale(cr, scale.width, scale.height);
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), filter);
     cairo_paint(cr);
@@ -417,13 +423,34 @@
     std::uint64_t made_ = 0;
 };
 
-// Where paintBitmap places a picture painted at `device` in a context of whole pixels, with the
-// whole pixel the placement starts in; nothing where it paints afresh.
-std::optional<std::pair<Placement, Point>> placementOf(Rect device) {
-    if (!std::isfinite(device.minX()) || !std::isfinite(device.minY()) || !std::isfinite(device.width()) ||
-        !std::isfinite(device.height())) {
-        return std::nullopt;
-    }
+// What a picture shows when painted into a device rectangle.
+enum class Showing {
+    Something,
+    Nothing,  // the picture or the rectangle is empty, or the scale comes to zero
+    Nowhere,  // the rectangle is not finite
+};
+
+// Told before cairo is asked: a scale of zero or a place that is not finite would leave the context
+// in error for good, and everything else drawn with it would be lost.
+Showing showingIn(Rect device, const Bitmap& image) {
+    if (image.pixelsWide() <= 0 || image.pixelsHigh() <= 0 || device.isEmpty()) {
+        return Showing::Nothing;
+    }
+    // The sides as given count too: one that is not a number does not show in the edges.
+    for (double value : {device.minX(), device.minY(), device.width(), device.height(), device.size.width,
+                         device.size.height}) {
+        if (!std::isfinite(value)) {
+            return Showing::Nowhere;
+        }
+    }
+    // The product of two tiny factors can be zero where neither of them is.
+    const Size scale = scaleTo(image, device.width(), device.height());
+    return scale.width * scale.height == 0 ? Showing::Nothing : Showing::Something;
+}
+
+// Where paintBitmap places a picture painted at `device`, which must be finite, in a context of
+// whole pixels, with the whole pixel the placement starts in.
+std::pair<Placement, Point> placementOf(Rect device) {
     const double left = std::floor(device.minX()), top = std::floor(device.minY());
     return std::make_pair(Placement{device.minX() - left, device.minY() - top, device.width(), device.height()},
                           Point(left, top));
@@ -443,12 +470,13 @@
 }
 
 bool paintBitmap(cairo_t* cr, const Bitmap& image, Rect device, cairo_filter_t filter) {
-    if (image.pixelsWide() <= 0 || image.pixelsHigh() <= 0 || device.isEmpty()) {
-        return true;
-    }
-    const auto placed = mapsToWholePixels(cr) ? placementOf(device) : std::nullopt;
-    if (placed) {
-        const auto& [placement, corner] = *placed;
+    // Where there is nothing to show, all of it is painted; a picture without a place is left out.
+    const Showing showing = showingIn(device, image);
+    if (showing != Showing::Something) {
+        return showing == Showing::Nothing;
+    }
+    if (mapsToWholePixels(cr)) {
+        const auto [placement, corner] = placementOf(device);
         const double left = corner.x, top = corner.y;
         if (cairo_surface_t* scaled = ScaledPictures::shared().scaled(image, placement, filter)) {
             cairo_save(cr);
@@ -483,13 +511,11 @@
 }
 
 void prepareScaled(const Bitmap& image, Rect device, cairo_filter_t filter) {
-    if (image.pixelsWide() <= 0 || image.pixelsHigh() <= 0 || device.isEmpty()) {
+    if (showingIn(device, image) != Showing::Something) {
         return;
     }
-    if (const auto placed = placementOf(device)) {
-        if (cairo_surface_t* scaled = ScaledPictures::shared().scaled(image, placed->first, filter)) {
-            cairo_surface_destroy(scaled);
-        }
+    if (cairo_surface_t* scaled = ScaledPictures::shared().scaled(image, placementOf(device).first, filter)) {
+        cairo_surface_destroy(scaled);
     }
 }
 
